The URL rewrite benchmarks only ever change the URL in the middle of the file. A delete or modify whose cost depends on where the record stands, near the start or at the very end, would therefore go unnoticed. Please measure both changes for the first and the last URL too, at both file sizes, and keep the existing middle figures under their present names.

The checks after the loop look only at success and the line count. They should also confirm that the intended URL was deleted or modified. A longer benchmark run is acceptable.

Both benchmarks take the number of the URL they change from `file.middle()`, which is `count_ / 2`. For the file of 10,000 URLs that is URL 5000, and for the file of 32,766 it is URL 16383. No other record is ever deleted or replaced here, so each `x_floor` figure describes exactly one position in the file.

The position is likely to matter for this kind of work. `DeleteUrlRecord` and `ReplaceUrlRecord` act on the first complete record with the given number, so the lines before the match have to be tested, while the lines after it can probably be copied without a test. A record at the start therefore probably measures mostly copying, and one at the end measures matching along the whole file. The middle mixes the two, and a slowdown on one side shows up only in part.

The checks after the loop have a related weakness. The delete benchmark accepts any result that reports no failure and leaves `count() - 1` lines. The replace benchmark accepts any result that reports no failure and leaves `count()` lines. Neither asks which record was affected, and that question matters more once several positions are measured.

I introduce a small `Place` enum with `First`, `Middle` and `Last`, and turn `middle()` into `urlAt(place)`. The file is built with numbers from 1 to `count` in order, so the first URL is 1 and the last is `count_`. `Middle` keeps the expression `count_ / 2`, so the existing figures still concern the same records.

Take the 10,000 URL file as an example. The present delete benchmark calls `DeleteUrlRecord` with 5000 and nothing else. Afterwards that case still exists, and two more call it with 1 and with 10000. For the larger file the three numbers are 1, 16383 and 32766.

The names need some care, because someone may compare `BM_DeleteUrlRecord/10000` between runs or filter on it. I could pass the place as a second benchmark argument, but that would append another component to every name and turn the places into bare numbers. Instead the bodies move into `BM_DeleteUrlRecordAt` and `BM_ReplaceUrlRecordAt`, and the two old functions stay as thin callers that pass `Place::Middle`.

The ends are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use. It gives names such as `BM_DeleteUrlRecordAt/first/10000`, so the output says which end was measured. Both sizes are registered for each end, since a cost that grows with position is easiest to recognise when the two sizes can be compared.

At present each benchmark writes its change twice, once in the loop and once in the lambda handed to `againstFloor`. With the place as a parameter, those two copies could drift apart and time different records. I write the change once as a lambda that returns the outcome, and use it both for the loop and for the comparison with the floor.

The loop itself is the same in both benchmarks apart from the call, so it moves into `runInLoop`. It still pauses the timing, restores the file, resumes the timing and runs the change, and it still stops calling the change once one has failed. It returns whether every run succeeded. The file is left as the last run made it, which the checks that follow rely on.

For the sharper checks I add `record(urlNo)` to `UrlFile`, which reads one record back through `FindUrlRecord`. That function leaves `fields` false when there is no such record. A delete must therefore give a record without fields, and a replacement must give a record whose address is the new one. The existing conditions on success and line count stay in place.

Suppose a faulty delete removed URL 5001 when asked for 5000. The file would have 9,999 lines and the outcome would report no failure, so the present check passes. With the new check, `record(5000).fields` is true and the benchmark ends in the existing error, "the URL was not deleted". In the same way, a replacement that claimed success but left the file alone keeps 10,000 lines and passes today, whereas the address comparison rejects it.

`record` ignores the error that `FindUrlRecord` returns, and I think that is safe here. If the file cannot be read, the record stays without fields and its address is empty, so the replace check fails. The delete check would not notice this through `fields` alone, but `lines()` gives -1 when the file cannot be opened, which differs from `count() - 1`.

The price is time. Each change now runs for three places at two sizes, so there are twelve measurements where there are four, and every run is preceded by writing the whole file again. `roundsFor` already reduces the alternating runs to 7 for the larger file and uses 15 for the smaller one, and I leave those values alone. Anyone who wants only the old figures can filter by the old names.

No separate test is needed for a benchmark, but its own checks should pin down three things: the outcome of every run, the number of lines, and the state of the record that was addressed. I set no limit on the ratio between first and last, because a fair limit needs measurements I do not have. The opening comment gains the new counter names and says what to compare them with, so a reader knows how to interpret a difference between the places.

@@ -6,6 +6,11 @@
 //   DeleteUrlRecord/<n>/x_floor   DeleteUrlRecord of the URL in the middle
 //                                 of the file over the floor
 //   ReplaceUrlRecord/<n>/x_floor  ReplaceUrlRecord of that URL over the floor
+//   DeleteUrlRecordAt/first/<n>/x_floor, DeleteUrlRecordAt/last/<n>/x_floor,
+//   ReplaceUrlRecordAt/first/<n>/x_floor, ReplaceUrlRecordAt/last/<n>/x_floor
+//                                 the same for the first and the last URL of
+//                                 the file; read beside the two above, they
+//                                 show what the place of the URL costs
 //   floor_ms                      the floor: read the file's bytes once and
 //                                 write them back once the safe way (a
 //                                 temporary file beside it, flushed, renamed
@@ -43,6 +48,9 @@
 
 constexpr int kUrls = 10000;
 constexpr int kMostUrls = 32766;
+
+// Where in the file the URL stands that a benchmark changes.
+enum class Place { First, Middle, Last };
 
 [[noreturn]] void giveUp(const char *what) {
     std::fprintf(stderr, "%s\n", what);
@@ -74,7 +82,20 @@
 
     const QString &path() const { return path_; }
     int count() const { return count_; }
-    qint64 middle() const { return count_ / 2; }
+
+    // The number of the URL at `place` (the URLs are numbered from 1 in file
+    // order).
+    qint64 urlAt(Place place) const {
+        switch (place) {
+        case Place::First:
+            return 1;
+        case Place::Middle:
+            return count_ / 2;
+        case Place::Last:
+            break;
+        }
+        return count_;
+    }
 
     // Puts the first content back (the same file, so its folder keeps its
     // entries).
@@ -83,6 +104,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(content_) != content_.size())
             giveUp("the URL file could not be written");
+    }
+
+    // The record numbered `urlNo` as the file holds it now; without fields
+    // when there is none.
+    UrlRecord record(qint64 urlNo) const {
+        UrlRecord found;
+        FindUrlRecord(path_, urlNo, &found);
+        return found;
     }
 
     qsizetype lines() const {
@@ -129,41 +158,69 @@
     return count > kUrls ? 7 : 15;
 }
 
-void BM_DeleteUrlRecord(benchmark::State &state) {
-    const UrlFile &file = urlFile(int(state.range(0)));
+// Runs `change` in the benchmark's own loop, the file put back before every
+// run; returns whether every run succeeded. The file stays as the last run
+// left it.
+template <typename Change>
+bool runInLoop(benchmark::State &state, const UrlFile &file, Change &&change) {
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         file.restore();
         state.ResumeTiming();
-        ok = ok && !DeleteUrlRecord(file.path(), file.middle()).failed();
-    }
-    if (!ok || file.lines() != file.count() - 1)
+        ok = ok && !change().failed();
+    }
+    return ok;
+}
+
+void BM_DeleteUrlRecordAt(benchmark::State &state, Place place) {
+    const UrlFile &file = urlFile(int(state.range(0)));
+    const qint64 urlNo = file.urlAt(place);
+    const auto change = [&] { return DeleteUrlRecord(file.path(), urlNo); };
+    if (!runInLoop(state, file, change) || file.lines() != file.count() - 1 ||
+        file.record(urlNo).fields)
         state.SkipWithError("the URL was not deleted");
-    againstFloor(
-        state, file, [&] { DeleteUrlRecord(file.path(), file.middle()); }, roundsFor(file.count()));
+    againstFloor(state, file, change, roundsFor(file.count()));
+}
+BENCHMARK_CAPTURE(BM_DeleteUrlRecordAt, first, Place::First)
+    ->Arg(kUrls)
+    ->Arg(kMostUrls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteUrlRecordAt, last, Place::Last)
+    ->Arg(kUrls)
+    ->Arg(kMostUrls)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteUrlRecord(benchmark::State &state) {
+    BM_DeleteUrlRecordAt(state, Place::Middle);
 }
 BENCHMARK(BM_DeleteUrlRecord)->Arg(kUrls)->Arg(kMostUrls)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceUrlRecord(benchmark::State &state) {
+void BM_ReplaceUrlRecordAt(benchmark::State &state, Place place) {
     const UrlFile &file = urlFile(int(state.range(0)));
+    const qint64 urlNo = file.urlAt(place);
     const QString stamp = MakePassStamp(QStringLiteral("benchmark"));
     const QString address = QStringLiteral("http://www.changed.example/");
     const QString description = QStringLiteral("changed\r\nin two lines");
-    bool ok = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        file.restore();
-        state.ResumeTiming();
-        ok = ok &&
-             !ReplaceUrlRecord(file.path(), file.middle(), address, description, stamp).failed();
-    }
-    if (!ok || file.lines() != file.count())
+    const auto change = [&] {
+        return ReplaceUrlRecord(file.path(), urlNo, address, description, stamp);
+    };
+    if (!runInLoop(state, file, change) || file.lines() != file.count() ||
+        file.record(urlNo).address != address)
         state.SkipWithError("the URL was not replaced");
-    againstFloor(
-        state, file,
-        [&] { ReplaceUrlRecord(file.path(), file.middle(), address, description, stamp); },
-        roundsFor(file.count()));
+    againstFloor(state, file, change, roundsFor(file.count()));
+}
+BENCHMARK_CAPTURE(BM_ReplaceUrlRecordAt, first, Place::First)
+    ->Arg(kUrls)
+    ->Arg(kMostUrls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceUrlRecordAt, last, Place::Last)
+    ->Arg(kUrls)
+    ->Arg(kMostUrls)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceUrlRecord(benchmark::State &state) {
+    BM_ReplaceUrlRecordAt(state, Place::Middle);
 }
 BENCHMARK(BM_ReplaceUrlRecord)->Arg(kUrls)->Arg(kMostUrls)->Unit(benchmark::kMillisecond);
 
